When reading a workbook back through openpyxl fails, the error text says only that openpyxl did not read the file. Whether Python is missing, the package is not installed or the workbook is malformed, the message is the same. If the answer arrives but cannot be converted, the text gives the JSON complaint without the workbook or the spot concerned. We want the reading error to name the file, say why each interpreter tried failed, and point to the sheet, cell or conditional format that was being converted, so a failing test explains itself. Which reads succeed must not change.

ReadWithOpenpyxl hands back an empty optional and an error text, and that text is the only clue to what went wrong. In the first failure branch it is "openpyxl did not read " plus the path. Nothing in it depends on the cause, so a missing interpreter, a missing package and a damaged workbook look identical.

The cause is lost in RunPython. Its command ends in 2>/dev/null, so the traceback is thrown away by the shell before anyone can look at it. The exit status is compared with 0 and then forgotten, and a popen that fails is skipped with a bare continue. The function returns an optional string, which has no room for a reason even if one were known.

The second failure branch has the opposite problem: it has a reason but no location. It appends e.what() to "openpyxl's answer did not parse: ", and for a wrong type that is a sentence from nlohmann about JSON types. It names neither the workbook nor the sheet nor the cell, although the loop knows all of these at the moment of the throw.

The most direct idea is to replace 2>/dev/null with 2>&1, but that would mix standard error into the text that is later parsed as JSON. A run that succeeds while Python prints a warning would then stop parsing, and a read that works today would fail. I need the two streams kept apart, so standard error goes to its own temporary file beside the workbook, named like the script file but with .err at the end. It is deleted together with the script.

Another idea is to catch exceptions inside the Python script and print the reason there. That cannot cover an interpreter that is not found, because then no script runs at all. With the redirection in the shell command, the shell's own "not found" line should land in the same file as a traceback would, so one mechanism serves both.

A whole traceback is too long for a one-line test message, and its useful part is at the end, where Python puts the exception type and its message. I therefore take the last line that is not blank. For an exception whose message spans several lines this keeps only the final one, which I accept in exchange for a message that stays readable.

The exit status is worth including even when standard error has text. A process might print a harmless warning and then be killed, and the warning alone would mislead. So each reason starts with how the run ended, followed by the last line if there is one. The value from pclose is a wait status, not an exit code, so it is decoded with the macros from sys/wait.h, and -1 gets its own wording because decoding it would yield a meaningless exit status. Depending on the shell, a killed Python may show up as a signal or as an exit status above 128, and either is good enough to act on.

Two interpreters are tried, python3 and /usr/bin/python3, and both reasons belong in the message. If I reported only the last, a broken workbook read by the first and a missing package in the second would blame the package. The reasons are joined with a semicolon, each prefixed by the interpreter's name. When the first fails and the second succeeds, the collected failure text is simply not used, because the output is set and that alone decides success.

Take a plain text file saved as /tmp/book.xlsx. Today the error is "openpyxl did not read /tmp/book.xlsx" and nothing more. With the new lines, if python3 lacks openpyxl and the system Python has it, I expect "openpyxl did not read /tmp/book.xlsx: python3: exit status 1, ModuleNotFoundError: No module named 'openpyxl'; /usr/bin/python3: exit status 1, zipfile.BadZipFile: File is not a zip file". The old text remains the beginning of the new one, so a check on that beginning still holds.

For the conversion errors I keep a place string that follows the loops. Before a sheet's name is read it holds the sheet's number, then its quoted name, then the cell reference or the position of the conditional format. It has to be reset to the sheet after the cells loop, otherwise a missing "rules" key would be blamed on the last cell. If the JSON itself is malformed, no sheet has been reached, so place is empty and the message gives only the file.

As an example, suppose cell B2 of sheet Sample arrives with the JSON value true, which is probably what a TRUE cell gives, since a Python bool counts as an int. get<double>() refuses a boolean, and today the error is "openpyxl's answer did not parse: " followed by a type_error 302 saying the type must be number but is boolean. The new text puts "/tmp/book.xlsx, sheet 'Sample', cell B2: " between those two parts. I leave the refusal itself alone, because the aim here is the wording and not which workbooks are accepted.

There is one more failure to describe: the script file may not be writable, for instance in a read-only folder. Today the write goes unchecked and Python then fails on a file that does not exist. With standard error redirected into the same folder, the shell could not even create that file, and the reason would shrink to a bare status. So RunPython flushes the script, checks the stream, and returns early with "cannot write" and the script's path. The outcome is still no result, and the script file is removed on that path too, in case a full disk left part of it.

Since RunPython now needs to return two things, it returns a small struct with the optional output and the failure text. I prefer that to an extra reference parameter, because WriteWithOpenpyxl has no use for the reason: its signature is a bool, and calc_link_test.cpp and others assert on it directly. It looks at output.has_value(), so an empty output still means success, and the reason is dropped there, which the comment now says.

A test should feed ReadWithOpenpyxl a file that is not a workbook and check that the error contains the path, both interpreter names and "exit status", without pinning Python's exact wording, which can vary between versions. It should also check that neither temporary file is left beside the workbook. A second test could use a workbook with a boolean cell and expect the sheet name and cell reference in the text. WriteWithOpenpyxl only stores "kept", so that workbook has to come from somewhere else. Existing callers pass the same arguments and get the same success or failure as before.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -83,25 +84,65 @@
 wb.save(sys.argv[1])
 )PY";
 
+// What came of running a script. `failure` counts only without an output: it
+// says why, for each interpreter that was tried.
+struct ScriptRun {
+  std::optional<std::string> output;
+  std::string failure;
+};
+
+// The last line of the file that is not blank, or ''. A Python traceback ends with the exception
+// and its message, so this is the line that says what went wrong.
+std::string LastLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// Words for a status from pclose, which is a wait status and not the exit code itself.
+std::string Ending(int status) {
+  if (status == -1) return "unknown exit status";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the script with the arguments under the first Python that has
-// openpyxl; its output, or nothing.
-std::optional<std::string> RunPython(const char* script, const std::filesystem::path& beside,
-                                     const std::vector<std::string>& arguments) {
+// openpyxl; its output, or the reasons why there is none.
+ScriptRun RunPython(const char* script, const std::filesystem::path& beside,
+                    const std::vector<std::string>& arguments) {
+  ScriptRun run;
   const std::filesystem::path script_file = beside.string() + ".py";
+  const std::filesystem::path error_file = beside.string() + ".err";
   {
     // The inner scope closes the stream, so the whole script is on disk before Python opens it.
     std::ofstream out(script_file);
-    out << script;
+    out << script << std::flush;
+    if (!out) {
+      run.failure = "cannot write " + script_file.string();
+      std::filesystem::remove(script_file);
+      return run;
+    }
   }
   std::string args;
   for (const std::string& a : arguments) args += " '" + a + "'";
-  std::optional<std::string> result;
+  const auto failed = [&run](const std::string& python, const std::string& reason) {
+    if (!run.failure.empty()) run.failure += "; ";
+    run.failure += python + ": " + reason;
+  };
   // The distribution's Python carries the packaged openpyxl; a Python of
   // the user's earlier on the path may not.
   for (const char* python : {"python3", "/usr/bin/python3"}) {
-    const std::string command = std::string(python) + " '" + script_file.string() + "'" + args + " 2>/dev/null";
+    // Standard error has a file of its own: a warning among the JSON would spoil a good answer.
+    const std::string command = std::string(python) + " '" + script_file.string() + "'" + args + " 2>'" +
+                                error_file.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-    if (!pipe) continue;
+    if (!pipe) {
+      failed(python, "could not be started");
+      continue;
+    }
     // Fresh for each interpreter, so partial output of a failed first run never mixes with the
     // second's.
     std::string text;
@@ -111,13 +152,17 @@
     // release() gives up ownership first, so the stream is closed once, here, where the exit
     // status can be seen. Output counts only with status 0; otherwise the next interpreter is
     // tried.
-    if (pclose(pipe.release()) == 0) {
-      result = std::move(text);
+    const int status = pclose(pipe.release());
+    if (status == 0) {
+      run.output = std::move(text);
       break;
     }
+    const std::string said = LastLine(error_file);
+    failed(python, Ending(status) + (said.empty() ? "" : ", " + said));
   }
   std::filesystem::remove(script_file);
-  return result;
+  std::filesystem::remove(error_file);
+  return run;
 }
 
 }  // namespace
@@ -131,22 +176,28 @@
 }
 
 std::optional<ReadWorkbook> ReadWithOpenpyxl(const std::filesystem::path& file, std::string& error) {
-  const auto text = RunPython(kReader, file, {file.string()});
-  if (!text) {
-    error = "openpyxl did not read " + file.string();
+  const ScriptRun run = RunPython(kReader, file, {file.string()});
+  if (!run.output) {
+    error = "openpyxl did not read " + file.string() + ": " + run.failure;
     return std::nullopt;
   }
   ReadWorkbook book;
+  // The part of the answer being converted, for the handler's message; empty before any sheet.
+  std::string place;
   // Bad JSON, a missing key and a wrong type all throw, and end in the one handler below.
   try {
-    for (const auto& s : nlohmann::json::parse(*text)) {
+    for (const auto& s : nlohmann::json::parse(*run.output)) {
+      place = ", sheet " + std::to_string(book.sheets.size() + 1);
       ReadSheet sheet;
       sheet.name = s.at("name").get<std::string>();
+      const std::string in_sheet = ", sheet '" + sheet.name + "'";
+      place = in_sheet;
       sheet.max_row = s.at("max_row").get<int>();
       sheet.max_column = s.at("max_column").get<int>();
       sheet.column_border = s.at("column_border").get<std::string>();
       sheet.dimension = s.at("dimension").get<std::string>();
       for (const auto& [ref, c] : s.at("cells").items()) {
+        place = in_sheet + ", cell " + ref;
         ReadCell cell;
         cell.number = c.at("number").get<bool>();
         cell.value = c.at("value").get<double>();
@@ -156,14 +207,16 @@
         cell.border = c.at("border").get<std::string>();
         sheet.cells[ref] = cell;
       }
+      place = in_sheet;
       for (const auto& r : s.at("rules")) {
+        place = in_sheet + ", conditional format " + std::to_string(sheet.rules.size() + 1);
         sheet.rules.push_back({r.at("range").get<std::string>(), r.at("op").get<std::string>(),
                                r.at("formula").get<std::string>(), r.at("color").get<std::string>()});
       }
       book.sheets.push_back(std::move(sheet));
     }
   } catch (const std::exception& e) {
-    error = std::string("openpyxl's answer did not parse: ") + e.what();
+    error = "openpyxl's answer did not parse: " + file.string() + place + ": " + e.what();
     return std::nullopt;
   }
   return book;
@@ -171,11 +224,12 @@
 
 // The first name titles the sheet a new workbook starts with; the others are created after it. At
 // least one name is needed: without it the script fails on sys.argv[2] and this returns false.
-// Success prints nothing, so an empty result still counts as true.
+// Success prints nothing, so an empty output still counts as true. The reason for a failure is
+// dropped, as a bool cannot carry it.
 bool WriteWithOpenpyxl(const std::filesystem::path& file, const std::vector<std::string>& sheets) {
   std::vector<std::string> arguments{file.string()};
   arguments.insert(arguments.end(), sheets.begin(), sheets.end());
-  return RunPython(kWriter, file, arguments).has_value();
+  return RunPython(kWriter, file, arguments).output.has_value();
 }
 
 UnwritableFolder::UnwritableFolder(const std::filesystem::path& folder) : folder_(folder) {
